The density plot test proves that the cube file holds twelve valence electrons, but not that they are in the right place. The origin and the atom lines are read and thrown away, so a cube with a shifted grid, misplaced atoms or values in the wrong axis order could still pass, though a viewer would draw it wrongly. Please make the test check that the grid axes run along x, y and z with the requested spacing, that the file's atoms form the formaldehyde molecule and lie inside the grid, and that the density sits on those atoms.

The density test reads the cube back and reduces it to one number: the sum of the values times the three diagonal steps, which must come to 12.0 within 0.01. That is a good check on the amount of density, but a sum does not depend on the order of its terms or on where the grid starts. Everything in the file that gives the density a position goes untested.

`ReadCube` shows why. It reads the origin into a local array `o` that nothing uses afterwards, and it reads five numbers per atom into an array called `skip`. The test therefore has no access to the origin or to the atoms. Of the nine step components it looks at only two, `c.step[2][2]` and `c.step[2][0]`, while the comment on the integral says that the axes are taken as parallel to x, y and z.

Take a cube whose origin is one grid step too far along x. Under the present lines the values and the steps are unchanged, so the integral is still about 12 and the test passes. With the new checks the mean x of the density moves by 0.08 times 1.889725985, about 0.151 bohr, away from the carbon. The tolerance is 0.02 bohr, so the test fails.

Take next a cube that gives its atoms in Angstrom instead of bohr. The present reader skips those numbers, so the test passes. With the new checks the oxygen must lie 1.21 times 1.889725985, about 2.2866 bohr, above the carbon along z. A value of 1.21 misses that by far more than the tolerance of 1e-4.

The first part of the solution is to keep what the reader already parses. `Cube` gains the origin and a list of atoms, each with its atomic number and position. I still read all five fields of an atom line as doubles, so the reader accepts exactly the same text as before. I zero them first, so that a truncated file gives zeros and not indeterminate values. The second field is the charge, and I leave it unchecked because nothing in the test says which charge belongs there.

The second part is a pass over the grid that computes the mean position and the variance of the density along each axis. It walks x in the outer loop and z in the inner loop, the usual order of a cube file, and turns the indices into coordinates with the origin and the diagonal steps. Because it ties each value to a point, it responds to the origin and the axis order, which the plain sum ignores. It runs after the existing assertion on the value count, so it cannot index past the end of `values`.

I considered comparing the values at chosen grid points, or looking for the largest value near the oxygen. Both would need expected densities or a statement about where the peak of a valence density lies, and the test has no source for either. Symmetry gives firmer ground. Formaldehyde here is symmetric in x and lies in the plane y = 0, so the mean x and mean y of the density must coincide with the carbon's. A tolerance of 0.02 bohr leaves room for a grid that is not centred exactly on the molecule, yet is well below one step.

Along z there is no such symmetry, so I ask only for what is certain: the mean lies above the carbon and below the oxygen. The oxygen brings six of the twelve valence electrons at 1.21 Angstrom, and the two hydrogens bring one each at -0.54. For neutral atoms this gives a mean of about 0.52 Angstrom, comfortably inside the interval even when bonding shifts some charge.

The mean alone is weak against some wrong orders, because the molecule sits near the middle of its grid and scrambled values also average to somewhere near the middle. That is why I add the variance. The molecule is flat in y, while the hydrogens spread it along x and the C-O bond spreads it along z, so the variance along y must be the smallest of the three. Comparing the variances needs no reference number.

For the atoms I compare positions relative to the carbon, not absolute coordinates. What a viewer needs is that atoms and density agree within the file, and the test states nothing about where the program puts the molecule as a whole. I also require each atom to lie strictly between the first and last grid point on every axis. I do not demand the full 3 Angstrom margin there, because the exact rounding of the grid's extent would still have to be checked. The atomic numbers 6, 8, 1, 1 assume that the file keeps the input order, which is probably so for any cube writer.

The two step checks grow into a loop over all nine components: the diagonal ones must be 0.08 Angstrom in bohr within 1e-6, and the others must equal zero. Both existing checks remain as cases of that loop. The comment on the cell volume then has to change, since parallel axes become something the test verifies. The conversion factor gets a name because the atom checks need it as well.

All of this stays in the existing density test. The checks concern the same file, and a separate test would have to run the same AM1 job a second time to obtain it. The integral check keeps its value and tolerance, and the command line stays as it is. A failure in the step or atom loops carries a trace with the axes or the atom index, so that it can be located without a debugger.

@@ -14,16 +14,27 @@
 
 // Runs orlorun on a small formaldehyde molecule and checks its plotting from the outside, through
 // exit status, output text and the cube file. Each test writes the molecule into a fresh directory
-// and passes its path last on the command line. The successful run's cube is parsed back and
-// integrated, while the refused runs are matched against a fragment of their message.
+// and passes its path last on the command line. The successful run's cube is parsed back,
+// integrated and held against the atoms it lists, while the refused runs are matched against a
+// fragment of their message.
 const std::string kFormaldehyde = "4\nformaldehyde\nC 0 0 0\nO 0 0 1.21\nH 0.94 0 -0.54\nH -0.94 0 -0.54\n";
 
-// Axis a has n[a] points and the step vector step[a]; values stays flat, in file order. The zero
-// defaults matter: a file that cannot be opened leaves natoms at 0, which the caller's check for 4
-// atoms catches.
+// The cube file gives lengths in bohr, the command line and the molecule in Angstrom.
+constexpr double kBohrPerAngstrom = 1.889725985;
+
+// One atom line of the file: the atomic number and the position in bohr.
+struct CubeAtom {
+  int z = 0;
+  double at[3] = {};
+};
+
+// The grid starts at origin; axis a has n[a] points and the step vector step[a]; values stays
+// flat, in file order. The zero defaults matter: a file that cannot be opened leaves natoms at 0,
+// which the caller's check for 4 atoms catches.
 struct Cube {
   int natoms = 0, n[3] = {};
-  double step[3][3] = {};
+  double origin[3] = {}, step[3][3] = {};
+  std::vector<CubeAtom> atoms;
   std::vector<double> values;
 };
 
@@ -36,17 +47,48 @@
   std::string line;
   std::getline(f, line);
   std::getline(f, line);
-  double o[3];
-  f >> c.natoms >> o[0] >> o[1] >> o[2];
+  f >> c.natoms >> c.origin[0] >> c.origin[1] >> c.origin[2];
   for (int a = 0; a < 3; ++a) f >> c.n[a] >> c.step[a][0] >> c.step[a][1] >> c.step[a][2];
   for (int a = 0; a < c.natoms; ++a) {
-    double skip[5];
-    for (double &s : skip) f >> s;
+    // Atomic number, charge, x, y, z; the charge is not kept.
+    double field[5] = {};
+    for (double &v : field) f >> v;
+    c.atoms.push_back({static_cast<int>(field[0]), {field[2], field[3], field[4]}});
   }
   // Stops at the end of the file or at the first text that is no number, so a damaged file shows
   // up as a wrong value count.
   for (double v; f >> v;) c.values.push_back(v);
   return c;
+}
+
+// Where the density lies along x, y and z: its mean position (bohr) and its variance (bohr^2).
+struct Moments {
+  double mean[3] = {}, variance[3] = {};
+};
+
+// Takes the axes as parallel to x, y and z and the values with z running fastest, as a cube file
+// has them; the caller has checked the steps and the number of values.
+Moments MomentsOf(const Cube &c) {
+  double total = 0, first[3] = {}, second[3] = {};
+  size_t at = 0;
+  for (int i = 0; i < c.n[0]; ++i)
+    for (int j = 0; j < c.n[1]; ++j)
+      for (int k = 0; k < c.n[2]; ++k) {
+        const double v = c.values[at++];
+        const int index[3] = {i, j, k};
+        total += v;
+        for (int a = 0; a < 3; ++a) {
+          const double x = c.origin[a] + index[a] * c.step[a][a];
+          first[a] += v * x;
+          second[a] += v * x * x;
+        }
+      }
+  Moments m;
+  for (int a = 0; a < 3; ++a) {
+    m.mean[a] = first[a] / total;
+    m.variance[a] = second[a] / total - m.mean[a] * m.mean[a];
+  }
+  return m;
 }
 
 std::string Molecule(const std::string &dir) {
@@ -68,15 +110,44 @@
   ASSERT_EQ(c.natoms, 4);
   // The cast comes first so that the whole product is computed in size_t, not int.
   ASSERT_EQ(c.values.size(), static_cast<size_t>(c.n[0]) * c.n[1] * c.n[2]);
-  // The third axis is z; the steps are 0.08 Angstrom in bohr.
-  EXPECT_NEAR(c.step[2][2], 0.08 * 1.889725985, 1e-6);
-  EXPECT_EQ(c.step[2][0], 0.0);
+  // The axes are x, y and z in this order; the steps are 0.08 Angstrom in bohr.
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) {
+      SCOPED_TRACE("axis " + std::to_string(a) + ", component " + std::to_string(b));
+      if (a == b) {
+        EXPECT_NEAR(c.step[a][b], 0.08 * kBohrPerAngstrom, 1e-6);
+      } else {
+        EXPECT_EQ(c.step[a][b], 0.0);
+      }
+    }
   double sum = 0;
   for (double v : c.values) sum += v;
   // The sum times the volume of one grid cell approximates the integral of the density. The
-  // diagonal steps alone give that volume because the axes are taken as parallel to x, y and z.
+  // diagonal steps alone give that volume because the axes are parallel to x, y and z (above).
   // Valence electrons: C 4 + O 6 + 2 H = 12.
   EXPECT_NEAR(sum * c.step[0][0] * c.step[1][1] * c.step[2][2], 12.0, 0.01);
+  // The atoms of kFormaldehyde in its order, each placed relative to the carbon and inside the grid.
+  const int numbers[4] = {6, 8, 1, 1};
+  const double angstrom[4][3] = {{0, 0, 0}, {0, 0, 1.21}, {0.94, 0, -0.54}, {-0.94, 0, -0.54}};
+  for (size_t i = 0; i < c.atoms.size(); ++i) {
+    SCOPED_TRACE("atom " + std::to_string(i));
+    EXPECT_EQ(c.atoms[i].z, numbers[i]);
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_NEAR(c.atoms[i].at[a] - c.atoms[0].at[a], angstrom[i][a] * kBohrPerAngstrom, 1e-4);
+      EXPECT_GT(c.atoms[i].at[a], c.origin[a]);
+      EXPECT_LT(c.atoms[i].at[a], c.origin[a] + (c.n[a] - 1) * c.step[a][a]);
+    }
+  }
+  // The integral is blind to where the density lies. By symmetry its mean has the carbon's x and
+  // y, and along z it falls between carbon and oxygen; the molecule is flat in y, so the density
+  // is narrowest there.
+  const Moments m = MomentsOf(c);
+  EXPECT_NEAR(m.mean[0], c.atoms[0].at[0], 0.02);
+  EXPECT_NEAR(m.mean[1], c.atoms[0].at[1], 0.02);
+  EXPECT_GT(m.mean[2], c.atoms[0].at[2]);
+  EXPECT_LT(m.mean[2], c.atoms[1].at[2]);
+  EXPECT_LT(m.variance[1], m.variance[0]);
+  EXPECT_LT(m.variance[1], m.variance[2]);
 }
 
 TEST(OrlorunPlot, RequestsThatCannotMakeAPlotAreRefused) {
